When several members of a sequence's set lie past the list they point into, the error names only the largest. Someone repairing the exporter or the file cannot tell one stray bit from a wholly wrong set. The message should also give the other members past the end, shortened when there are many. A set with a single such member should keep its present message.

`membersBelow` returns early when the limit is unset, when the set is empty, or when `set.members.back()` is below the limit. Otherwise it fails with one sentence built from `set.members.back()`. That is enough to reject the record, but it hides how much of the set is wrong. With a limit of 10 nodes and `rotationNodes` holding 3, 32, 33 and 35, the text passed to `fail` is "member 35 of rotationNodes is past the 10 nodes". A set holding only 3 and 35 gives exactly the same text, although the first looks like a misplaced word and the second like one stray bit.

The information is already in memory. `MemberSet` documents its members as ascending, and the early return relies on the same order when it tests only the last one. The offending members are therefore one run at the end of the vector, and `std::lower_bound` with the limit finds where that run starts. I search only up to the largest member, because the sentence already names it. A plain loop over the set would also work, but it would ignore an order that this check already depends on. Failing once per member is not possible, since `fail` does not return.

I keep the existing sentence as it is and append to it only when there is something to add. The first example then becomes "member 35 of rotationNodes is past the 10 nodes; also past the end: 32, 33". The set holding only 3 and 35 keeps today's text to the letter, because the search ends at the largest member and nothing is appended. Which records are rejected does not change either, since the early return stays as it is.

A bad set can hold a great many members, so the list needs a cap. I write out at most eight and give the rest as a number. With 10 nodes and a set holding every member from 32 to 63, the message names 63, then lists 32 to 39, then says "and 24 more" minus the one already named, which makes it "and 23 more". The formatting goes into a small helper outside the class, because it needs neither the cursor nor the label. A limit of 0 needs no special case: every member is past the end, and the search starts at the first one.

Both the shape file reader and the sequence file reader call `checkSequence`, so both gain the longer message without any change of their own. Any test that compares the whole text for a set with several members past the end would have to be checked, as that text does grow. New tests should pin down the unchanged text for a single offender, the two extra members in the first example, and the cap at its boundary: eight others are all written out, while nine end in "and 1 more". A member equal to the limit should appear in the list, and one just below it should not.

@@ -56,6 +56,27 @@
     return static_cast<std::int64_t>(sequence.sets[kind].members.size());
 }
 
+// How many members a message writes out before it gives the rest as a number.
+constexpr std::ptrdiff_t kMembersListed = 8;
+
+using MemberIterator = std::vector<std::int32_t>::const_iterator;
+
+// "32, 33", or for a long run its first members and "and 23 more".
+std::string memberList(MemberIterator first, MemberIterator last) {
+    const MemberIterator listedEnd = first + std::min(last - first, kMembersListed);
+    std::string text;
+    for (MemberIterator it = first; it != listedEnd; ++it) {
+        if (it != first) {
+            text += ", ";
+        }
+        text += std::to_string(*it);
+    }
+    if (listedEnd != last) {
+        text += " and " + std::to_string(last - listedEnd) + " more";
+    }
+    return text;
+}
+
 // Holds the record's offset and label so that each check reports against the start of the record.
 // It keeps a reference to the cursor and must not outlive it.
 class SequenceChecker {
@@ -78,8 +99,15 @@
         if (!limit || set.members.empty() || set.members.back() < *limit) {
             return;
         }
-        fail("member " + std::to_string(set.members.back()) + " of " + kSetNames[kind] + " is past the " +
-             countOf(*limit, listName));
+        std::string why = "member " + std::to_string(set.members.back()) + " of " + kSetNames[kind] +
+                          " is past the " + countOf(*limit, listName);
+        // The largest member is named already; any others past the limit stand right before it.
+        const MemberIterator largest = std::prev(set.members.end());
+        const MemberIterator firstPast = std::lower_bound(set.members.begin(), largest, *limit);
+        if (firstPast != largest) {
+            why += "; also past the end: " + memberList(firstPast, largest);
+        }
+        fail(why);
     }
 
     // first + count <= size, with `count` described by `how` in the message.
